When one of the message order checks fails for a newly created window, or for the application losing or regaining the activation, the failure output lists bare message numbers. The reader has to look each one up to see what is missing or out of place. These failures should show the expected and actual messages by name, with the checks as strict as today.

The order checks for window creation and for losing and regaining the activation compare two `std::vector<UINT>` values with `EXPECT_EQ`. `UINT` is a plain 16-bit integer, so on a failure GoogleTest can only print the elements as numbers. The source spells out `WM_NCACTIVATE` or `WM_KILLFOCUS`, but the output does not. In these tests the sequence itself is what is being checked, so that is the information a reader needs first.

Take the deactivation check, which expects `WM_NCACTIVATE`, `WM_ACTIVATE`, `WM_ACTIVATEAPP`, `WM_KILLFOCUS`. Suppose a regression swaps the last two messages. Today the report shows two lists of four integers, and I have to translate them back before I can see the swap. If both sides are turned into text first, the actual side reads "WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATEAPP" beside the expected order, and the swap is obvious. When the sequence is correct, both strings are equal and the check passes as it does now.

I add a small helper, `Spell`, next to `kActivation`, because that list already defines which messages these order checks are about. It has a case for each of the eight messages in the list. I considered keeping the vector comparison and streaming the names after it with `<<`. That would name only the side I stream unless I repeat the expected list, and the numeric lists would still come first in the output. Comparing the spelled lists gives names on both sides through the normal `EXPECT_EQ` report. A custom GoogleTest printer does not fit, because `UINT` is an alias for an integer type, and such a printer would not be able to tell a message from any other 16-bit value.

The comparison must not become weaker in the process. Each of the eight messages gets its own name, and any other message falls into the default case and is written as its decimal number. Two different messages therefore never produce the same text. The separator keeps neighbouring entries apart, so order, count and identity still decide the result. The default case matters most for the refusal check, which uses `Messages(hwnd)` without the `kActivation` filter. If an unrelated message reaches the window there, it appears as a number beside the named `WM_NCACTIVATE`, and the check still fails. An empty log becomes an empty string, which differs from every expected list here.

The expected sequences stay exactly as they are, and so do the neighbouring checks on `wParam`, the active window and the focus. The helper needs only `std::string` and `std::to_string`, and `user_testmod.h` already includes `<string>`. I see no need for a separate test of the helper, since the expected and actual lists both pass through it on every run. If someone later adds a message to `kActivation`, it is worth adding a case for it, but forgetting to do so only brings back a number in the output and does not hide a mismatch.

@@ -14,6 +14,27 @@
 const std::vector<UINT> kActivation = {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
                                        WM_SETFOCUS,  WM_KILLFOCUS,   WM_ERASEBKGND, WM_PAINT};
 
+// Spells a list of messages by name, so that a failed order check shows which message is missing or
+// out of place. A message outside kActivation appears as its number.
+std::string Spell(const std::vector<UINT>& messages) {
+    std::string out;
+    for (UINT msg : messages) {
+        if (!out.empty()) out += ", ";
+        switch (msg) {
+            case WM_SHOWWINDOW: out += "WM_SHOWWINDOW"; break;
+            case WM_ACTIVATEAPP: out += "WM_ACTIVATEAPP"; break;
+            case WM_NCACTIVATE: out += "WM_NCACTIVATE"; break;
+            case WM_ACTIVATE: out += "WM_ACTIVATE"; break;
+            case WM_SETFOCUS: out += "WM_SETFOCUS"; break;
+            case WM_KILLFOCUS: out += "WM_KILLFOCUS"; break;
+            case WM_ERASEBKGND: out += "WM_ERASEBKGND"; break;
+            case WM_PAINT: out += "WM_PAINT"; break;
+            default: out += std::to_string(msg); break;
+        }
+    }
+    return out;
+}
+
 TEST_F(UserTest, AVisibleWindowIsActivatedFocusedErasedAndThenPainted) {
     HWND hwnd = 0;
     std::vector<UINT> duringCreate;
@@ -23,8 +44,8 @@
         // WM_ERASEBKGND is already in the list and WM_PAINT is not.
         duringCreate = Only(kActivation, hwnd);
     });
-    EXPECT_EQ(duringCreate,
-              (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_ERASEBKGND}));
+    EXPECT_EQ(Spell(duringCreate),
+              Spell({WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_ERASEBKGND}));
     EXPECT_EQ(Only(kActivation, hwnd).back(), static_cast<UINT>(WM_PAINT)) << "painted once the queue is empty";
     EXPECT_EQ(session->ActiveWindow(), hwnd);
     EXPECT_EQ(session->Focus(), hwnd);
@@ -143,13 +164,13 @@
         if (refuse) {
             // The refusal stops the sequence at its first message: no WM_ACTIVATE, WM_ACTIVATEAPP
             // or WM_KILLFOCUS follows.
-            EXPECT_EQ(Messages(hwnd), (std::vector<UINT>{WM_NCACTIVATE}));
+            EXPECT_EQ(Spell(Messages(hwnd)), Spell({WM_NCACTIVATE}));
             EXPECT_EQ(session->ActiveWindow(), hwnd);
         } else {
             // WM_ACTIVATEAPP comes after the window's own messages on the way out, but before them
             // on the way back in.
-            EXPECT_EQ(Only(kActivation, hwnd),
-                      (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+            EXPECT_EQ(Spell(Only(kActivation, hwnd)),
+                      Spell({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
             EXPECT_EQ(Of(WM_ACTIVATE)[0].wParam, WA_INACTIVE);
             EXPECT_EQ(Of(WM_ACTIVATEAPP)[0].wParam, FALSE);
             EXPECT_EQ(session->ActiveWindow(), 0);
@@ -157,8 +178,8 @@
             // next.
             g_log.clear();
             session->Call([] { w16::sys::AppActivated(); });
-            EXPECT_EQ(Only(kActivation, hwnd),
-                      (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+            EXPECT_EQ(Spell(Only(kActivation, hwnd)),
+                      Spell({WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
             EXPECT_EQ(session->ActiveWindow(), hwnd);
             EXPECT_EQ(session->Focus(), hwnd);
         }
